The share address tests reach query building only through finished app and mail addresses, so several documented rules are left unchecked. Please cover appending parameters to an address directly: empty values are left out, and the separator is right with and without an existing query. Also cover an app that accepts a link but no text, and an app with a picture page that is given a text, a link or only a picture. Finally, check that separators typed into a mail's subject or body stay in their own field. A mistake here would open a wrong page or a garbled mail.

The app cases compare finished addresses from `ShareAddress::ForApp`, and the mail checks do the same for `ShareAddress::Mailto`. Both results contain a query, but `ShareAddress::WithQuery` is public and has its own contract: non-empty values are appended, encoded, after "?" or after "&" when the address already has a query. I want that contract stated directly, so that a failure points at the query builder and not at one of the functions that probably rely on it.

The input most likely to expose a mistake is an empty value in first position. If a builder picked the separator from the index in the list, an empty `text` followed by `url` set to `c` would give `https://share.example/page&url=c`, which has no query at all. The contract requires `https://share.example/page?url=c`. An empty value between two set ones matters too, because it must leave neither a bare name nor a doubled "&". When every value is empty, or the list itself is, the address has to come back unchanged, without a trailing separator.

The three existing apps, `both`, `textOnly` and `pictureOnly`, all have a text parameter. `ShareAppAddress` also allows an empty one, which means that no text is sent. An app called `linkOnly` fills that gap. Given the text "Quorvane" and the link `https://q.example/`, it must produce `https://share.example/submit?u=https%3A%2F%2Fq.example%2F`. A version that wrote the text under an empty name would put a stray `=Quorvane` in the query. The same link without a text must give the same address, which shows that the text has no influence there.

The `pictureOnly` app has a separate page for a share with neither text nor link, and the present case gives it exactly that: empty content goes to `https://share.example/`. That case alone would still pass if the code returned the picture page whenever one is configured. With the text "Quorvane" the expected address is `https://share.example/sharer?quote=Quorvane`, and with only a link it is the same base followed by `u` and the encoded link. These two cases show that the picture page is a fallback and does not override the share address.

The existing `pictureOnly` case also carries no picture, although its comment speaks of posting one. I add a one-pixel `RgbPicture` with empty text and link, and the result must still be `https://share.example/`. A picture cannot travel in a query, so its presence should not change the choice of page.

For mail, the `sneaky` check covers separators in the recipient. The counterpart is a player or caller who types such characters in the subject or the body. The subject `A&body=B` and the body `C?subject=D&cc=E` must come out as `subject=A%26body%3DB` and `body=C%3Fsubject%3DD%26cc%3DE`, so the mail program sees two fields with the typed text intact. I also pass the result to `UrlOpener::IsAllowed`, as the neighbouring check does, because an address that the opener refuses would be useless.

I considered putting everything into the app table, since its loop already exists. That would hide the separator rule behind the choices `ForApp` makes, and an app has only two parameters, so an empty value between two set ones could not be expressed. A small table with its own `Case` struct keeps the style of the app test while allowing any parameter list. The link and picture rules do belong to `ForApp`, so those cases go into its existing table and run through its existing loop.

I leave out inputs for which the contract gives no clear answer: parameter names that need encoding, an address with a fragment, and a mail with an empty subject. Pinning those would turn a guess into a requirement. Everything I do expect follows from the documented behaviour, so the program itself needs no change, and the existing checks stay as they are.

@@ -27,6 +27,29 @@
   EXPECT_EQ(ShareAddress::PercentEncode("a@b+c d", "@+"), "a@b+c%20d");
 }
 
+// The query builder on its own: an empty value leaves its parameter out, name included, and the
+// separator depends on what the address already holds, not on the position in the list.
+TEST(ShareAddress, WithQueryAppendsTheValuesThatAreNotEmpty) {
+  struct Case {
+    std::string address;
+    std::vector<std::pair<std::string, std::string>> parameters;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"https://share.example/page", {{"text", "a b"}, {"url", "c&d"}}, "https://share.example/page?text=a%20b&url=c%26d"},
+      // The first value that is not empty gets the "?", wherever it stands.
+      {"https://share.example/page", {{"text", ""}, {"url", "c"}}, "https://share.example/page?url=c"},
+      {"https://share.example/page", {{"text", "a"}, {"via", ""}, {"url", "c"}}, "https://share.example/page?text=a&url=c"},
+      // With a query already there, it gets "&" like the rest.
+      {"https://share.example/?lang=en", {{"text", ""}, {"url", "c"}}, "https://share.example/?lang=en&url=c"},
+      // Nothing to append: the address as it was, with no separator at its end.
+      {"https://share.example/page", {{"text", ""}, {"url", ""}}, "https://share.example/page"},
+      {"https://share.example/page", {}, "https://share.example/page"},
+      {"https://share.example/?lang=en", {{"text", ""}}, "https://share.example/?lang=en"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShareAddress::WithQuery(c.address, c.parameters), c.expected) << c.expected;
+}
+
 TEST(ShareAddress, AppAddressesCarryTheTextAndLinkTheirWay) {
   // The third and fourth strings name the query parameters for text and link. The last is the
   // address returned when the content has neither; left empty, as here, the plain base address
@@ -34,6 +57,8 @@
   const ShareAppAddress both{"app.both", "https://share.example/intent", "text", "url", ""};
   const ShareAppAddress textOnly{"app.text", "https://share.example/?lang=en", "text", "", ""};
   const ShareAppAddress pictureOnly{"app.pic", "https://share.example/sharer", "quote", "u", "https://share.example/"};
+  // An empty text parameter: this app takes a link, and no text is sent to it.
+  const ShareAppAddress linkOnly{"app.link", "https://share.example/submit", "", "u", ""};
   struct Case {
     const ShareAppAddress* app;
     ShareContent content;
@@ -51,6 +76,14 @@
       // Neither text nor link: the page to post the picture from.
       {&pictureOnly, {"", "", {}}, "https://share.example/"},
       {&both, {"", "", {}}, "https://share.example/intent"},
+      // The picture itself has no part in the address.
+      {&pictureOnly, {"", "", RgbPicture{1, 1, {0, 0, 0}}}, "https://share.example/"},
+      // A text or a link alone is enough to go to the share address instead of the picture page.
+      {&pictureOnly, {"Quorvane", "", {}}, "https://share.example/sharer?quote=Quorvane"},
+      {&pictureOnly, {"", "https://q.example/", {}}, "https://share.example/sharer?u=https%3A%2F%2Fq.example%2F"},
+      // No text parameter: the text is dropped and the link goes alone.
+      {&linkOnly, {"Quorvane", "https://q.example/", {}}, "https://share.example/submit?u=https%3A%2F%2Fq.example%2F"},
+      {&linkOnly, {"", "https://q.example/", {}}, "https://share.example/submit?u=https%3A%2F%2Fq.example%2F"},
   };
   for (const Case& c : cases) EXPECT_EQ(ShareAddress::ForApp(*c.app, c.content), c.address) << c.address;
 }
@@ -64,6 +97,10 @@
   // subject.
   EXPECT_EQ(sneaky, "mailto:a@b.example%3Fcc%3Dc@d.example%26bcc%3De?subject=S&body=B");
   EXPECT_TRUE(UrlOpener::IsAllowed(sneaky));
+  // Separators typed into the subject or the body stay text of that field.
+  const std::string typed = ShareAddress::Mailto({"s@q.example", "A&body=B", "C?subject=D&cc=E"});
+  EXPECT_EQ(typed, "mailto:s@q.example?subject=A%26body%3DB&body=C%3Fsubject%3DD%26cc%3DE");
+  EXPECT_TRUE(UrlOpener::IsAllowed(typed));
   const std::string multiline = ShareAddress::Mailto({"s@q.example", "Bug: \"x\" & #1", "Hi,\nit broke.\n\xC3\xA9"});
   EXPECT_EQ(multiline, "mailto:s@q.example?subject=Bug%3A%20%22x%22%20%26%20%231&body=Hi%2C%0Ait%20broke.%0A%C3%A9");
   // Line breaks pass only because they arrive as %0A; the opener refuses an address holding a raw
